Speeds and flow rates cannot be entered or shown per minute, and km/h and kg/h are missing although mph and lb/h exist. Please offer km/h, m/min and ft/min for velocity, kg/min, kg/h and lb/min for mass flow, and m3/min, ft3/min, gal/min and litre/min for volume flow. Existing units must keep their factors and order. Written units files and creation listings will gain the new entries.

The built-in table has time-based units on two scales only, the second and the hour, and the hour is covered unevenly. Velocity holds m/s, ft/s and mph, so an imperial user has an hourly speed and a metric user has none. Mass_Flow_Rate has the same hole: lb/h is there, kg/h is not. Volume_Flow_Rate pairs per-second and per-hour units, such as gal/s with gal/h and litre/s with litre/h, but has nothing per minute, which is how fan and pump capacities are commonly quoted. TklUnitSystem::FindUnit returns no unit for a name that is absent, so "Velocity:ft/min" finds nothing today.

The factors follow the table's existing pattern. Each one says how many of the unit make one of the first unit, so a per-minute unit is the per-second expression with kMinute in the numerator, just as the hourly ones use kHour. I add kMinute beside kHour rather than writing 60.0 in each row, because the other factors are also built from named definitions. The foot, pound and gallon constants are reused, so the new units rest on the same exact definitions as their neighbours, and gal/min stays an imperial gallon like gal/s and gal/h.

I append the new units after the existing ones in each measurement, although sorting them by time scale would read more neatly. Units are reachable by index through Unit and IndexOfUnit, and a setting somewhere may store such a position, so inserting in the middle could silently change what it means. The first unit stays the one with factor 1, so the storage unit is unchanged. The decimals need no attention either: AddRow creates every unit with derived decimals, which gives 1 decimal for ft/min from Velocity's 3 and 3 decimals for ft3/min from Volume_Flow_Rate's 6.

Take a velocity of 2 m/s. Under the present rows it can be shown as about 6.56 ft/s or 4.47 mph; with the new ones it is also 7.2 km/h, 120 m/min and about 393.70 ft/min. A volume flow of 0.5 m3/s becomes 30 m3/min, 30000 litre/min or about 1059.44 ft3/min, and a mass flow of 0.25 kg/s becomes 15 kg/min or 900 kg/h.

A test should look up each new unit by its measurement-qualified name, convert a known value both ways, and check that the older units of the three measurements keep their indexes. It should also compare gal/min with gal/s at a ratio of 60, which catches an inverted factor. Anything that counts units or compares the written units file or creation listing with a stored copy has to be checked, since both outputs gain these entries. A units file written earlier can still be read; it simply lacks the new units.

@@ -24,6 +24,7 @@
 constexpr double kBtu = 1055.05585262;                   // J, International Table
 constexpr double kHorsepower = 550.0 * kFootPoundForce;  // W, mechanical
 constexpr double kWaterMetre = 1000.0 * kGravity;        // Pa per metre of water, conventional
+constexpr double kMinute = 60.0;                         // s
 constexpr double kHour = 3600.0;                         // s
 
 struct UnitRow {
@@ -59,7 +60,13 @@
           {"bar", 1e-05},
           {"mbar", 0.01}});
   AddRow(*this, "Length", 5, {{"m", 1.0}, {"mm", 1000.0}, {"cm", 100.0}, {"in", 1.0 / kInch}, {"ft", 1.0 / kFoot}});
-  AddRow(*this, "Velocity", 3, {{"m/s", 1.0}, {"ft/s", 1.0 / kFoot}, {"mph", kHour / kMile}});
+  AddRow(*this, "Velocity", 3,
+         {{"m/s", 1.0},
+          {"ft/s", 1.0 / kFoot},
+          {"mph", kHour / kMile},
+          {"km/h", kHour / 1000.0},
+          {"m/min", kMinute},
+          {"ft/min", kMinute / kFoot}});
   AddRow(*this, "Area", 0,
          {{"m2", 1.0},
           {"mm2", 1e6},
@@ -85,7 +92,13 @@
   AddRow(*this, "Energy", 5,
          {{"Nm", 1.0}, {"J", 1.0}, {"kJ", 0.001}, {"ftlbf", 1.0 / kFootPoundForce}, {"Btu", 1.0 / kBtu}});
   AddRow(*this, "Temperature", 2, {{"\u00B0C", 1.0}, {"K", 1.0, 273.15}, {"\u00B0F", 1.8, 0.0, 32.0}});
-  AddRow(*this, "Mass_Flow_Rate", 3, {{"kg/s", 1.0}, {"lb/s", 1.0 / kPound}, {"lb/h", kHour / kPound}});
+  AddRow(*this, "Mass_Flow_Rate", 3,
+         {{"kg/s", 1.0},
+          {"lb/s", 1.0 / kPound},
+          {"lb/h", kHour / kPound},
+          {"kg/min", kMinute},
+          {"kg/h", kHour},
+          {"lb/min", kMinute / kPound}});
   AddRow(*this, "Volume_Flow_Rate", 6,
          {{"m3/s", 1.0},
           {"m3/h", kHour},
@@ -94,7 +107,11 @@
           {"gal/s", 1.0 / kGallon},
           {"gal/h", kHour / kGallon},
           {"litre/s", 1000.0},
-          {"litre/h", 1000.0 * kHour}});
+          {"litre/h", 1000.0 * kHour},
+          {"m3/min", kMinute},
+          {"ft3/min", kMinute / (kFoot * kFoot * kFoot)},
+          {"gal/min", kMinute / kGallon},
+          {"litre/min", 1000.0 * kMinute}});
   AddRow(*this, "Density", 0,
          {{"kg/m3", 1.0},
           {"lb/ft3", kFoot * kFoot * kFoot / kPound},
